Checking a definition ignores quiet: the console text appears on standard output even when the definition loads without a problem. With quiet set, a successful check should write no console text, while a failing one still shows it, so that scripts see output only when something needs fixing.

`checkDefinition` gives the driver a `StreamConsole` built from nothing but `output`, and `append` passes each piece of text to `m_output.console` as soon as it arrives. `options.quiet` is not consulted anywhere on that path. A script that checks many definitions therefore gets text for the good ones too and has to filter it. `CommandLineOptions` carries `quiet` as a plain field for every mode, so the value is at hand. Whether the parser accepts quiet together with a check still has to be confirmed. If it refuses the pair, this change is harmless but has no effect.

The text cannot be judged while it streams, because only the result of `loadDefinition` tells whether it belongs to a failure. So I let `StreamConsole` hold its text when asked to, and `checkDefinition` releases it once the result is known to be nonzero. Filtering by severity through `report` is the other obvious route, but the `Diagnostic` records do not promise the complete console text in its original order. Holding the text keeps a failure's wording and order intact. Without quiet, `append` still writes at once, so a slow load shows its progress as it does now.

The release has to come before the `gnuDiagnostics` step, so that the console text stays ahead of the lines on standard error. `report` keeps collecting in both cases, so a quiet check that succeeds with warnings still offers them in GNU form when that is requested. Its plain console text, warnings included, is dropped. When nothing is held, releasing writes an empty string, which is harmless.

Suppose a load appends `ready\n` and returns 0. With quiet, the present code writes `ready\n`, and the new code writes no console text. If a load appends `bad line\n` and returns -1, both write `bad line\n`. A test should pin down both results with quiet, and also that a successful check without quiet still prints its text.

@@ -88,16 +88,29 @@
 };
 
 // Link pieces are written as plain text: the console's links only matter in the editor.
+// With `hold`, the text is kept back until release(), and never written without it.
 class StreamConsole : public ConsoleSink {
 public:
-    explicit StreamConsole(Output& output) : m_output(output) {}
-    void append(int, const std::string& text) override { m_output.console(text); }
+    StreamConsole(Output& output, bool hold) : m_output(output), m_hold(hold) {}
+    void append(int, const std::string& text) override {
+        if (m_hold) {
+            m_held += text;
+        } else {
+            m_output.console(text);
+        }
+    }
     void report(const Diagnostic& diagnostic) override { reports.push_back(diagnostic); }
+    void release() {
+        m_output.console(m_held);
+        m_held.clear();
+    }
 
     std::vector<Diagnostic> reports;
 
 private:
     Output& m_output;
+    bool m_hold;
+    std::string m_held;
 };
 
 int usageError(const std::string& message) {
@@ -147,9 +160,13 @@
 
 int checkDefinition(const CommandLineOptions& options) {
     Output output(stdout);
-    StreamConsole console(output);
+    StreamConsole console(output, options.quiet);
     AssemblyDriver driver(&console);
     const int loaded = driver.loadDefinition(absolutePath(options.checkPath));
+    // Quiet leaves out the text of a definition that loaded; a failure's text is its errors.
+    if (loaded != 0) {
+        console.release();
+    }
     if (options.gnuDiagnostics) {
         output.gnuDiagnostics(console.reports, options.checkPath);
     }
